Saving a file can fail for no lasting reason. `flush_file` gives up on the first failed open, so a scanner or backup tool that holds the freshly written file for a few milliseconds turns the flush into an error. `replace_file`, the other half of the same save, already waits out such short holds.

`flush_file` should tolerate a brief hold to the same extent before it reports failure. Errors that a short hold cannot cause must still come back at once with the system's code and text, and `replace_file` must behave as it does today.

`flush_file` opens the file once with `CreateFileW`, asking for `GENERIC_WRITE` and sharing only reads, and then calls `FlushFileBuffers`. One condition covers both calls, so a failed open goes straight to `veskar::last_error()`. That is right for a missing file, but too strict for a file that another process has open for a moment. If that process does not share writing, or is itself writing, the open fails with `ERROR_SHARING_VIOLATION`, although the same open would succeed a few milliseconds later.

`replace_file` already treats this situation as temporary. Its loop retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, sleeps 2 ms between tries and gives up when `attempt` reaches 10, which makes 11 tries and ten pauses. The settings and talk statistics code both call `flush_file` on a temporary file, and a file that has just been written is exactly what a scanner likes to open. The step that runs before the swap is therefore the more fragile one, and a failure there probably costs the caller that whole save attempt.

I want one rule for both functions rather than a second copy of the loop condition. The shared part is the decision after a failure: whether this error can come from a brief hold, whether tries are left, and if so, a pause. I put that into a small helper, `wait_out_brief_hold`, which takes the error code and the attempt index and returns true when the caller should try again. The two numbers become named constants next to `KNOCK_EVENT`. Each function keeps its own loop and its own system call, so no callback or template is needed.

Another idea is to add `FILE_SHARE_WRITE` to the open in `flush_file`. That would only help against a holder that has the file open for writing. It would do nothing against a reader that refuses write sharing, because our own request for `GENERIC_WRITE` is what conflicts there. It would also let the flush run while somebody else is still writing, which the present sharing mode excludes. I leave the sharing mode alone and give the holder time instead.

Only the open is worth retrying. Once the handle exists, no sharing conflict remains, and a failing `FlushFileBuffers` points to the disk or the volume. So I separate the two failures: a failed flush still returns `veskar::last_error()` immediately, while a failed open goes through the helper. The error code has to be read right after `CreateFileW` and kept in `err`, because the `Sleep` inside the helper, or any later call, could replace the thread's last error. The returned `Error` is then built from `err`, just as `replace_file` does it.

Take a scanner that holds the file without write sharing for about 5 ms. Today the first open fails and the caller gets code 32, the value of `ERROR_SHARING_VIOLATION`. With the retry, attempts 0, 1 and 2 fail, and attempt 3 succeeds at roughly 6 ms if each pause lasts its nominal 2 ms, so the result is ok. For a path that does not exist, the code is 2 today and stays 2 without any pause, because `ERROR_FILE_NOT_FOUND` is not one of the two retried errors.

The cost is a delay when the obstacle is permanent. A read-only file gives `ERROR_ACCESS_DENIED` on every open, so `flush_file` now needs ten pauses, nominally 20 ms and more with a coarse system timer, before it reports the same code. That is the price `replace_file` already pays for the same error, and I accept it here too. In `replace_file` the retried errors, the limit of ten and the pause of 2 ms all stay the same.

A test should hold a file open with read sharing only and check that `flush_file` still fails with code 32. A second case should close that handle from another thread shortly after the call starts and expect success, with the release well inside the nominal 20 ms to avoid a flaky result. A missing file should still give code 2. For `replace_file`, the existing expectations should hold unchanged.

@@ -22,6 +22,11 @@
 
 // Later starts knock by setting this auto-reset event; the running instance waits on it.
 constexpr wchar_t KNOCK_EVENT[] = L"VeskarSingleInstance.Knock";
+
+// How long a file call waits for another process to let go of a file: at most 11 tries with ten
+// pauses of 2 ms between them.
+constexpr int BRIEF_HOLD_RETRIES = 10;
+constexpr DWORD BRIEF_HOLD_PAUSE_MS = 2;
 
 // Owns the single-instance mutex and, once listen() has succeeded, a thread that waits for knocks.
 // Destruction signals and joins that thread first, so the callback cannot run after the object is
@@ -69,6 +74,16 @@
   UniqueHandle stop_;
   std::thread listener_;
 };
+
+// Called after a failed file call with its error and the index of the try, counted from 0. Pauses
+// and returns true when another try is worth it. Only errors that a briefly open file can cause
+// qualify; for other errors, and once the retries are used up, it returns false at once.
+bool wait_out_brief_hold(DWORD err, int attempt) {
+  if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return false;
+  if (attempt >= BRIEF_HOLD_RETRIES) return false;
+  Sleep(BRIEF_HOLD_PAUSE_MS);
+  return true;
+}
 
 }  // namespace
 
@@ -194,21 +209,25 @@
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD err = GetLastError();
-    // Only errors that a briefly open file can cause are retried, with at most 11 tries and ten
-    // pauses of 2 ms between them. Other errors return at once.
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || attempt == 10)
-      return Error{err, system_error_text(err)};
-    Sleep(2);
+    if (!wait_out_brief_hold(err, attempt)) return Error{err, system_error_text(err)};
   }
 }
 
 Result<void> flush_file(const fs::path &file) {
   // FlushFileBuffers needs write access to the handle. Sharing only reads makes the open fail
-  // while another handle has the file open for writing.
-  UniqueHandle h(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h || !FlushFileBuffers(h.get())) return veskar::last_error();
-  return {};
+  // while another handle has the file open for writing, and a reader that does not share writing
+  // blocks it as well. Such holds are often short, so the open is retried; a failed flush is not.
+  for (int attempt = 0;; ++attempt) {
+    UniqueHandle h(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h) {
+      if (!FlushFileBuffers(h.get())) return veskar::last_error();
+      return {};
+    }
+    // Read before the pause, which could replace it.
+    const DWORD err = GetLastError();
+    if (!wait_out_brief_hold(err, attempt)) return Error{err, system_error_text(err)};
+  }
 }
 
 namespace {
